Certificates accepted for this run are remembered as hand-glued text, and two hooks each spell out that text format themselves. Remember them as a server and a fingerprint kept apart, so the lookups cannot silently drift from each other. Answers must stay the same.

acceptedThisRun returns a QSet<QString> in which each entry holds two facts: the server key from ServerTrustFile::key and the certificate's SHA-256 fingerprint. To fit both into one QString, the code appends a space with u' ' and converts the fingerprint with QString::fromLatin1. That expression stands in two lambdas, once to build the constant once and once inside a contains call, and comments describe the format as well. The compiler sees only a QString, so a different separator or order in one lambda would still compile, and that lookup would simply stop matching. MailCheck uses installQuiet and SendJob uses install, so such a mismatch would make a quiet check refuse a certificate that the user has already accepted while sending.

I make the element type a std::pair<QString, QByteArray> with a local alias, ServerCertificate. The parts then keep the types that ServerTrustFile returns, and both the separator and the Latin-1 conversion disappear. A small helper that returns the joined string would also remove the repetition, but it would keep a text format that nobody reads or stores. A dedicated struct would need its own equality and qHash, whereas Qt already hashes a std::pair whose members are hashable. The alias needs the <utility> header.

Take the server key "host:993" and a fingerprint starting "ab12". Today the entry is the single string "host:993 ab12…", and contains returns true only for that exact string. With the pair, the entry is {"host:993", "ab12…"}, and contains returns true only when both members are equal. The same certificate under "host:465" misses in both forms, so it still counts as not yet accepted. The fingerprint is lower-case hex without spaces, so the old string was never ambiguous and the set of matches does not change.

The comment about the joined key has to change too, because it describes the space and the Latin-1 text. The insertion into the set probably reuses once, in which case it follows the new type without further work. A test should pin down that a certificate accepted once through install is known to installQuiet for the same host and port, and that it is not known for another port or another fingerprint.

@@ -15,12 +15,17 @@
 
 #include <QSet>
 
+#include <utility>
+
 namespace {
 
-// Certificates accepted "今回のみ", as "host:port sha256"; touched on the window thread only.
-QSet<QString> &acceptedThisRun()
+// A certificate at one server: the "host:port" key and the SHA-256 fingerprint.
+using ServerCertificate = std::pair<QString, QByteArray>;
+
+// Certificates accepted "今回のみ"; touched on the window thread only.
+QSet<ServerCertificate> &acceptedThisRun()
 {
-    static QSet<QString> accepted;
+    static QSet<ServerCertificate> accepted;
     return accepted;
 }
 
@@ -30,10 +35,10 @@
 {
     hooks.certificate = [](const CertificateProblem &problem) {
         return WindowThread::call([problem] {
-            // The key joins "host:port", a space and the certificate's Latin-1 fingerprint, so the
-            // same certificate on another port is asked about again.
-            const QString once = ServerTrustFile::key(problem.host, problem.port) + u' '
-                + QString::fromLatin1(ServerTrustFile::fingerprint(problem.certificate));
+            // The port is part of the server's key, so the same certificate on another port is
+            // asked about again.
+            const ServerCertificate once{ServerTrustFile::key(problem.host, problem.port),
+                                         ServerTrustFile::fingerprint(problem.certificate)};
             if (acceptedThisRun().contains(once))
                 return CertificateAnswer::Once;
             // An Always answer is returned without entering the per-run set; only Once is
@@ -69,8 +74,8 @@
         // The per-run set is read on the window thread, the only thread that touches it.
         const bool known = WindowThread::call([problem] {
             const QByteArray fingerprint = ServerTrustFile::fingerprint(problem.certificate);
-            if (acceptedThisRun().contains(ServerTrustFile::key(problem.host, problem.port) + u' '
-                                           + QString::fromLatin1(fingerprint)))
+            const ServerCertificate once{ServerTrustFile::key(problem.host, problem.port), fingerprint};
+            if (acceptedThisRun().contains(once))
                 return true;
             const QByteArray pinned = ServerTrustFile().server(problem.host, problem.port).pinnedSha256;
             // A null certificate or an absent pin never counts as known, so an empty fingerprint
